The scripted SMTP server in these tests loses part of what the client sends when an exchange ends early. The time-out test promises that no QUIT follows DATA, yet anything sent after DATA is thrown away, so that promise is never checked. A message text that breaks off halfway is still answered as if it had arrived whole. Please make the record cover what the client sends in these two situations. The tests for time-out, cancelled send, refused steps and a sole refused recipient should then compare the commands that reached the server, so a stray command fails them.

The problem starts in the script that Answering builds. For a "SILENT" reply it records the command it has just read, calls p.ReadAll() and returns. The result of ReadAll is discarded, so whatever the client sends after that command leaves no trace in got. That loses exactly the bytes the time-out test is about.

ASilentServerTimesOutAndGetsNoQuit ends with a check that got.back() is "DATA", under a comment saying that no QUIT follows. Suppose the client wrongly sent QUIT after the time-out. The script has already pushed "DATA", ReadAll swallows "QUIT\r\n", and got.back() is still "DATA". The check passes for a right client and for a wrong one, so it says nothing about the QUIT.

With the drained text kept, the same faulty client gives got a further entry after "DATA" that holds the QUIT. The right client leaves ReadAll with an empty string, and I push nothing in that case, so got ends at "DATA" as it should. Comparing the whole list, rather than only its last element, also pins down the commands before DATA, and it cannot read the back of an empty vector.

I keep ReadAll instead of reading line by line. It drains until the client closes, which the time-out test depends on, and a failure only has to show the leftover text, not to split it into commands. One entry with the raw text is enough to make the comparison fail and to show why.

The "DATA" entry has a related fault. Its loop stops either at the lone "." or when p.Open() turns false, and afterwards the code treats both endings alike: it stores the text and sends "250 queued". A text cut off by the client is therefore answered as if it had been accepted. The line read when the stream ended is dropped as well, because the loop leaves before appending it.

I tell the two endings apart by asking p.Open() after the loop. If the client has closed, the last line is appended without a CRLF, the text is stored, and the script returns without an answer. If ReadLine gives an empty string at the end of the stream, the append changes nothing. A complete text follows the same path as today, including the custom reply of an entry such as "DATA552 too big\r\n", because a client that has sent the final period is still waiting for its answer.

Testing only whether the last line equals "." would be slightly wrong. A connection cut right after a period, before its line end, could leave "." as the last fragment, and that is not a finished text. The state of the connection is the better criterion, and the loop already uses it.

The cancelled send can then be checked properly. Today that branch of ALongTextReportsProgressAndCanBeCancelled looks only at the client's own progress and message. Imagine the client reports 1000 bytes sent, is cancelled, and then writes "QUIT\r\n" into the unfinished text. The present checks do not look at data in that case. With the new bound, data could hold 1006 bytes against a progress of 1000, and the test fails.

I make that bound an upper limit and not an equality. A cancelled send may well end in a reset connection, and then the server can lose bytes that were sent but not yet read. Requiring data.size() to equal smtp.progress would make the result depend on timing, whereas requiring that it does not exceed smtp.progress holds in both cases. It relies on OnProgress counting bytes that have gone out, which fits the way the finished send ends with progress equal to the total.

The same test also reads data.size() before the server has been joined. The script writes data on its own thread, and the reply over the socket is not a synchronisation that the C++ memory model knows. I move the size check behind server.Join(), where both got and data are settled. The checks on Message() and IsConnected() stay before Close, since they describe the state that SendMessage leaves.

RefusedStepsReachTheHooksAndEndTheAttempt fills got in every case but never looks at it, although its name says that a refusal ends the attempt. A client that went on to DATA after a refused MAIL FROM could get by as long as the hook calls matched. I give each case the commands it should lead to: EHLO and HELO in the first one, and the message dialogue up to DATA, MAIL FROM or RCPT TO in the others. A closing QUIT is removed before the comparison, because it belongs to the end of the session and not to the attempt.

The block in which the only recipient is refused has the same gap. It declares got, hands it to the script and leaves the scope without a Join or a check. After the refusal the client should send nothing but the QUIT from Close, so the expected record is EHLO, MAIL FROM, RCPT TO and QUIT. If DATA were sent to a server that accepted nobody, this comparison would catch it.

Several of these lists are prefixes of one dialogue, so I add a small helper, CommandsUpTo, next to SmallMessage. It starts with the same Greeting("EHLO") that other tests use, so it does not assume a fixed host name, and it stops after the first command that begins with the given text. Writing the lists out in every test would also work, but the addresses would then be repeated wherever the small message is sent. QUIT is left out of the helper because the time-out and the cancelled send must end without it.

No existing expectation gets weaker. The last-element check becomes a comparison of the full record that still requires "DATA" at the end, and the exact byte count of a finished text is kept. The new expectations rest on what the comments and scripts already say about the client: it drops the connection after a time-out or a cancelled send, and Close sends QUIT on a connection that is still open.

@@ -65,9 +65,25 @@
     return m;
 }
 
+// The commands SmallMessage leads to without authentication, from EHLO up to and including the
+// first one that starts with last. QUIT is never among them: a test that expects it adds it.
+std::vector<std::string> CommandsUpTo(const std::string& last) {
+    std::vector<std::string> commands;
+    for (const std::string& command :
+         {Greeting("EHLO"), std::string("MAIL FROM: <cam@example.com>"),
+          std::string("RCPT TO: <a@example.com>"), std::string("DATA")}) {
+        commands.push_back(command);
+        if (command.rfind(last, 0) == 0) {
+            break;
+        }
+    }
+    return commands;
+}
+
 // A server that reads one command per reply and records it. "DATA" reads the message text up
-// to the final period and answers 250 (or what follows "DATA"); "SILENT" reads the command and then
-// answers nothing more.
+// to the final period and answers 250 (or what follows "DATA"), or ends without an answer when the
+// client closes before that period; "SILENT" reads the command, answers nothing more and records
+// whatever the client still sends as one last entry.
 ScriptedServer::Script Answering(std::vector<std::string> replies, std::vector<std::string>* got,
                                  std::string* data = nullptr,
                                  std::string greeting = "220 mail ready\r\n") {
@@ -83,13 +99,24 @@
             if (r.rfind("DATA", 0) == 0) {
                 std::string text;
                 // Stops at the lone "." that ends the text or when the client closes. Lines are
-                // joined again with CRLF, so the stored text lacks only the final ".\r\n".
-                for (std::string line = p.ReadLine(); line != "." && p.Open();
-                     line = p.ReadLine()) {
+                // joined again with CRLF, so a whole text lacks only the final ".\r\n".
+                std::string line = p.ReadLine();
+                while (line != "." && p.Open()) {
                     text += line + "\r\n";
+                    line = p.ReadLine();
+                }
+                // A client that closed did not finish its text: the piece of a line it left is
+                // kept as it came, without a line end.
+                const bool cutShort = !p.Open();
+                if (cutShort) {
+                    text += line;
                 }
                 if (data) {
                     *data = text;
+                }
+                // Nobody is left to answer, and an unfinished text must not count as queued.
+                if (cutShort) {
+                    return;
                 }
                 // "DATA552 too big\r\n" gives "552 too big\r\n" after its four letters; a bare
                 // "DATA" gets the default 250.
@@ -104,9 +131,13 @@
                 return;
             }
             // After the command is recorded, nothing is answered and the rest is drained until the
-            // client gives up and closes, which drives the time-out test.
+            // client gives up and closes, which drives the time-out test. What is drained is
+            // recorded too, so a command sent after the time-out does not go unseen.
             if (r == "SILENT") {
-                p.ReadAll();
+                const std::string rest = p.ReadAll();
+                if (!rest.empty()) {
+                    got->push_back(rest);
+                }
                 return;
             }
             p.Send(r);
@@ -543,6 +574,11 @@
         EXPECT_EQ(smtp.Message(),
                   "No recipient accepted; Recipient refused: <a@example.com>: 550 unknown");
         smtp.Close();
+        server.Join();
+        // With nobody to send to there is no DATA, only the QUIT from Close.
+        std::vector<std::string> expected = CommandsUpTo("RCPT TO");
+        expected.push_back("QUIT");
+        EXPECT_EQ(got, expected);
     }
     {  // the server hangs up after its greeting: -1, no connection
         // The server reads EHLO and ends, closing the connection.
@@ -600,7 +636,8 @@
     EXPECT_FALSE(smtp.IsConnected());
     smtp.Close();
     server.Join();
-    EXPECT_EQ(got.back(), "DATA");
+    // The server records whatever comes after DATA, so a late QUIT would be one entry more.
+    EXPECT_EQ(got, CommandsUpTo("DATA"));
 }
 
 // Records the hooks; can cancel a long send.
@@ -630,37 +667,50 @@
     size_t totalSeen = 0;
 };
 
-// Each case lists replies in command order, whether Connect succeeds, what SendMessage returns and
-// which hook calls occur.
+// Each case lists replies in command order, whether Connect succeeds, what SendMessage returns,
+// which hook calls occur and which commands the server gets before the session ends.
 TEST(Smtp, RefusedStepsReachTheHooksAndEndTheAttempt) {
     struct Case {
         std::vector<std::string> replies;
         bool connects;
         int result;
         std::vector<std::string> calls;
+        // Up to the refused step, without a closing QUIT.
+        std::vector<std::string> sent;
     };
     // In the last case 550 refuses the only recipient, so SendMessage returns 550 after a warning
     // and an error, and "500 what" answers the QUIT from Close, adding a third call.
     const std::vector<Case> cases = {
         // EHLO and HELO refused: no connection
-        {{"502 no\r\n", "554 no HELO either\r\n"}, false, 0, {"error 554"}},
+        {{"502 no\r\n", "554 no HELO either\r\n"},
+         false,
+         0,
+         {"error 554"},
+         {Greeting("EHLO"), Greeting("HELO")}},
         // DATA refused
         {{"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "451 try later\r\n", "221 bye\r\n"},
          true,
          451,
-         {"error 451"}},
+         {"error 451"},
+         CommandsUpTo("DATA")},
         // the message refused at its end
         {{"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "DATA552 too big\r\n"},
          true,
          552,
-         {"error 552"}},
+         {"error 552"},
+         CommandsUpTo("DATA")},
         // MAIL FROM refused; a recipient refused is only a warning
-        {{"250 hi\r\n", "553 sender refused\r\n", "221 bye\r\n"}, true, 553, {"error 553"}},
+        {{"250 hi\r\n", "553 sender refused\r\n", "221 bye\r\n"},
+         true,
+         553,
+         {"error 553"},
+         CommandsUpTo("MAIL FROM")},
         // QUIT answered with something else
         {{"250 hi\r\n", "250 ok\r\n", "550 no\r\n", "500 what\r\n"},
          true,
          550,
-         {"warning 550", "error 550", "error 500"}},
+         {"warning 550", "error 550", "error 500"},
+         CommandsUpTo("RCPT TO")},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -676,6 +726,12 @@
         }
         server.Join();
         EXPECT_EQ(smtp.calls, c.calls) << c.replies[1];
+        // A QUIT ends the session, not the attempt; apart from it nothing follows the refused
+        // step.
+        if (!got.empty() && got.back() == "QUIT") {
+            got.pop_back();
+        }
+        EXPECT_EQ(got, c.sent) << c.replies[1];
     }
 }
 
@@ -707,14 +763,25 @@
             EXPECT_LT(smtp.progress, smtp.totalSeen);
         } else {
             EXPECT_EQ(smtp.progress, smtp.totalSeen);
-            // The data the server keeps lacks the final ".\r\n", three bytes, so adding 3 gives
-            // the announced total.
-            EXPECT_EQ(data.size() + 3, smtp.totalSeen);  // without the final ".\r\n"
         }
         // A cancelled send leaves the connection closed; a finished one leaves it open for Close
         // to send QUIT.
         EXPECT_EQ(smtp.IsConnected(), !cancel);
         smtp.Close();
+        // The script writes got and data on its own thread, so they are read only after Join.
+        server.Join();
+        std::vector<std::string> expected = CommandsUpTo("DATA");
+        if (cancel) {
+            // Nothing goes out after the progress report that cancelled the send, not even a QUIT
+            // inside the text. The server may have got less, if the cut connection lost the rest.
+            EXPECT_LE(data.size(), smtp.progress);
+        } else {
+            // The data the server keeps lacks the final ".\r\n", three bytes, so adding 3 gives
+            // the announced total.
+            EXPECT_EQ(data.size() + 3, smtp.totalSeen);  // without the final ".\r\n"
+            expected.push_back("QUIT");
+        }
+        EXPECT_EQ(got, expected);
     }
 }
 
